Four tests of failing exports each check the saver's error message in their own way. The rule noted beside `SaveError` says that every save failure message begins with that text and ends with ")". Only one of the four tests checks both ends. The file-size-limit test checks neither, so it would accept a bare system error shown without the usual wording. Please have these four tests share one check for a single, properly formed failure message, so that each test states only the reason it expects. No existing check may get weaker.

The comment above `SaveError` states a rule: every save failure message begins with that text and ends with ")". Four tests depend on the rule, and each spells out its own part of it. All four compare the number of messages with 1, and then they diverge. The test with the `description` column checks the beginning and the end. The one for sources that are not files and the one for the very long name check only the beginning. The file-size test checks neither and only looks for "File too large" somewhere in the text.

The cause is that the rule exists only as a comment and a prefix constant. Each test has to rebuild the check from `dialogs_.messages()`, which means fetching the message, testing the prefix, perhaps testing the closing bracket, and choosing what to print. With that much to repeat, it is easy to leave a part out, and the part left out says nothing about what the test is for.

I put the rule into one function next to the constant, `FailureReason`, which takes the list of messages. It requires exactly one message, requires both ends, and returns the text between them. Each test then compares only that reason with what it expects. Returning the whole message would be a smaller step, but the test with the `description` column would still have to put `SaveError` in front of its expected text. Returning the inner part removes that as well.

`QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so they cannot stand directly in a function that returns a `QString`. I run them in a lambda that returns nothing and fills in `reason` at its end. If the form is wrong, the test is already marked as failed and the function gives back an empty string. The caller does not stop at that point, but each caller's next check looks for non-empty text in the reason, so it fails too and the test ends there. Nothing reads the first message of an empty list, because the count is checked before it.

Take the message "ERROR in subroutine:- SaveSlideshow (write failed: File too large)". The file-size test accepts it today, and it still does: the reason becomes "write failed: File too large", which contains the expected words. Now take a message that is just "File too large". Today the count is 1 and `contains` is true, so the test passes although the usual wording is missing. With the shared check the prefix test fails and prints the message, and the empty reason then fails the `contains` check as well.

The long-name test needs some care, because its limit of 400 characters applies to the whole message. The prefix is 37 characters long and the closing bracket adds one more, so applying the same limit to the reason would quietly allow 38 extra characters. I therefore keep measuring `dialogs_.messages().first()`, and I do it after the check for the shortened path. By then the reason is known to be non-empty, so there is exactly one message to measure. Anything printed on failure is still cut to 400 characters, both there and in the shared function, since an unshortened name would otherwise flood the output with a million characters.

Two checks become stricter than they are now: the closing bracket in three of the tests, and the prefix in the file-size test. Both follow from the rule already written beside `SaveError`. `SlideshowSaver` also declares a single private `fail` that takes a description, so the wrapping is probably done in one place for all of these failures. I expect the stricter checks to hold with the saver as it is, but the four tests still have to be run to confirm it.

The expectations particular to each test stay as they are. The `description` text must still open the reason, now directly after the prefix that the shared function has removed. The odd source must still be named with " is not a file", and the first 200 characters of the long path must still be followed by the ellipsis. The comparisons of files and folders after each failure do not depend on the message and need no change.

@@ -32,6 +32,22 @@
     QStringLiteral("There is already a slideshow of that name\r\nDo you want to overwrite it?");
 // Every save failure message begins with this and ends with ")".
 const QString SaveError = QStringLiteral("ERROR in subroutine:- SaveSlideshow (");
+
+// The reason given between SaveError and the closing ")" of the only message shown. Any other
+// number of messages, or a message of another form, fails the test and gives "".
+QString FailureReason(const QStringList& messages) {
+    QString reason;
+    // The checks return from the function they are in, so they run inside a lambda that returns
+    // nothing.
+    [&] {
+        QCOMPARE(messages.size(), 1);
+        const QString message = messages.first();
+        QVERIFY2(message.startsWith(SaveError) && message.endsWith(")"),
+                 qPrintable(message.left(400)));
+        reason = message.mid(SaveError.size(), message.size() - SaveError.size() - 1);
+    }();
+    return reason;
+}
 
 } // namespace
 
@@ -494,13 +510,11 @@
     const SaveOutcome outcome = save(show, "Trip", true);
     QVERIFY(!outcome.written);
     QVERIFY(show.SlideshowChanged);
-    QCOMPARE(dialogs_.messages().size(), 1);
-    // "%1" stands for the temporary folder, and the actual message is printed when the check
+    const QString reason = FailureReason(dialogs_.messages());
+    // "%1" stands for the temporary folder, and the actual reason is printed when the check
     // fails.
-    QVERIFY2(dialogs_.messages().at(0).startsWith(SaveError +
-                                                  QString(description).replace("%1", dir_->path())),
-             qPrintable(dialogs_.messages().at(0)));
-    QVERIFY(dialogs_.messages().at(0).endsWith(")"));
+    QVERIFY2(reason.startsWith(QString(description).replace("%1", dir_->path())),
+             qPrintable(reason));
     // The save file and the export file are replaced together or not at all.
     if (failure != "blocked")
         QCOMPARE(ReadBytes(folder() + "/Trip.ssh"), QByteArray("old save\r\n"));
@@ -543,10 +557,9 @@
         outcome = save(show, "Trip", true);
     }
     QVERIFY(!outcome.written);
-    QCOMPARE(dialogs_.messages().size(), 1);
+    const QString reason = FailureReason(dialogs_.messages());
     // The message is expected to carry the system's reason for the failed write.
-    QVERIFY2(dialogs_.messages().at(0).contains("File too large"),
-             qPrintable(dialogs_.messages().at(0)));
+    QVERIFY2(reason.contains("File too large"), qPrintable(reason));
     QCOMPARE(ReadBytes(folder() + "/Trip/Trip.ssh"), earlier);
     // The earlier export and save are exactly as they were, with nothing left beside them.
     QCOMPARE(Snapshot(folder()), before);
@@ -644,10 +657,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 20000);
 
     QVERIFY(!outcome->written);
-    QCOMPARE(dialogs_.messages().size(), 1);
-    const QString message = dialogs_.messages().first();
-    QVERIFY2(message.startsWith(SaveError) && message.contains(odd + " is not a file"),
-             qPrintable(message));
+    const QString reason = FailureReason(dialogs_.messages());
+    QVERIFY2(reason.contains(odd + " is not a file"), qPrintable(reason));
     QCOMPARE(Snapshot(folder()), before);
     // The refusal happens before any export folder is made.
     QVERIFY(!QFileInfo::exists(folder() + "/Trip"));
@@ -697,12 +708,12 @@
     const QString longName = path(QString(1'000'000, QLatin1Char('n')) + ".jpg");
     show.slides[0].Name = longName;
     QVERIFY(!save(show, "Trip", true).written);
-    QCOMPARE(dialogs_.messages().size(), 1);
-    const QString message = dialogs_.messages().first();
-    QVERIFY2(message.startsWith(SaveError) && message.size() < 400, qPrintable(message.left(400)));
+    const QString reason = FailureReason(dialogs_.messages());
     // Expected: the first 200 characters of the path followed by an ellipsis character, inside a
     // message under 400 characters.
-    QVERIFY(message.contains(longName.left(200) + QChar(0x2026)));
+    QVERIFY2(reason.contains(longName.left(200) + QChar(0x2026)), qPrintable(reason.left(400)));
+    // The limit holds for the whole message, not for the reason alone.
+    QVERIFY2(dialogs_.messages().first().size() < 400, qPrintable(reason.left(400)));
 }
 
 QTEST_MAIN(SlideshowSaverTest)
